The modal-close tests cover the host taking its block back while the save question is up, both at the editor's exit and at the presentation space's end. In both places the question is answered only with Yes. A No takes another way through the services after the block is gone, and a fault or a stray save there would go unnoticed. Please cover the No answer in both places. The exit must end the editor without a save. The space's end must leave the member's row without a position. The existing Yes checks must keep their strength.

Two sites have the host release its block while the save question is open. ExitQuestionHostReleasesItsBlock passes releaseHostedBlock to atTheQuestion with IDYES. PresentationSpaceQuestionHostReleasesItsBlock scripts the same release for the space's window and also ends in answer(IDYES). Neither has a counterpart that answers No.

That matters because the comment above the exit site claims that the answer still counts after the block is gone. With Yes alone, the claim is only half tested. A service that lost track of the answer and always saved would satisfy both sites. A service that reached for the released block only on the No branch would not be caught either. The released block is left with no access, so running that branch is enough to expose such a touch as a fault.

For the exit I add a second table entry with the same arrangement, the same command and the same release, but with IDNO and a last field of false. That field probably drives the check on the sequence's saved mark, as it does for the neighbouring entries. So IDYES keeps expecting one save and IDNO expects none. The entry needs no new helper, because atTheQuestion already takes the answer as a parameter.

The space's site is more awkward. Its script and its row check are written out inside the table entry, and the check is an EXPECT_STRNE that fits only Yes. Copying the whole entry for No would duplicate the release, the row lookup and the final close for the sake of two differing values. I prefer to move the script into a fixture method that takes the answer, and the act into a function that takes whether the row should have received a place. Each entry then states only what distinguishes it. Stretching atTheQuestion to cover the space is the other option, but its action receives the editor's window, while here the block belongs to space_, so a method of its own is clearer.

Take the two answers as examples. Under the present lines IDYES runs, and pszPosition must differ from the empty string; IDNO is never sent. Under the new lines IDYES calls exitSpaceThenEditor with true, so pszPosition[0] must not be the terminator, which is the same demand as before. IDNO calls it with false, so pszPosition must be the empty string. The arrangement probably gives the row no position to begin with, so an empty text after No means that the moved window's place was not copied into it. The failure message prints the text that was found, which helps most in the No case, where the stray position is the interesting part.

The order inside the act stays as it is. The row is read after exitSpace returns and before the host's close, because the record belongs to the editor and probably goes with it. ulModified is then cleared, so that WM_CLOSE finds nothing left to ask. This is needed for Yes, where taking over the place probably marks the sequence as changed. It does no harm for No, and keeping it common means that both entries end the editor in the same way. Both space entries keep false as their last field, because neither of them saves the sequence itself.

The comment on the space's site says that the answer saves the member's place into its row, which would be untrue for the second entry. I reword it to give the effect of each answer. The comment on the exit site remains right, and one more sentence there explains what the No entry is for. The first entry of each pair keeps its name, so any filter that names it in full still selects it, and each new one takes the suffix AnsweredNo.

What the new cases pin down is narrow: after the host releases its block, No is still obeyed as No. I add no assertion about how often the question appears or what the services do internally, since the shared test body already checks for every site that the save question is shown at most once and that the editor's state is released exactly once. The one thing I rely on is that the space's question offers a No button. That is probably so, as its text is the same kQuestion as at the exit, where IDNO is already a valid answer.

@@ -238,6 +238,13 @@
     });
     if (answer) step.answer(answer);
   }
+  // The host takes its block back from the space's window at the space's
+  // question, then the answer.
+  void hostReleasesSpaceBlockThenAnswers(int answer) {
+    steps_->expect(Match::messageBox(kQuestion))
+        .run("the host releases the space's block", [this](HWND) { releaseHostedBlock(space_); })
+        .answer(answer);
+  }
   static void drain() {
     MSG m;
     for (int i = 0; i < 1000 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageA(&m);
@@ -303,6 +310,17 @@
 }
 
 void exitSpace(ModalClose& t) { AQ(aqExitPresSpace)(hostedBlock(t.space_)); }
+
+// The space's end, which leaves the editor open: the member's row has a
+// position afterwards or has none.
+void exitSpaceThenEditor(ModalClose& t, bool placed) {
+  exitSpace(t);
+  const SequenceRecord* row = AQ(aqGetRowRecord)(t.hostedList(), 0);
+  EXPECT_EQ(placed, row->pszPosition[0] != '\0') << "the position in the member's row: \"" << row->pszPosition << '"';
+  // The host ends the editor with nothing left to ask.
+  t.editorState()->ulModified = 0;
+  SendMessageA(t.hosted_, WM_CLOSE, 0, 0);
+}
 
 // Row 2 starts after row 1, which is selected.
 void firstRowNamed(ModalClose& t) {
@@ -339,6 +357,10 @@
     {"ExitQuestionHostReleasesItsBlock", modified, exitCommand,
      [](ModalClose& t) { t.atTheQuestion("the host releases its block", releaseHostedBlock, IDYES); },
      true},
+    // A No after the same release ends the editor without a save.
+    {"ExitQuestionHostReleasesItsBlockAnsweredNo", modified, exitCommand,
+     [](ModalClose& t) { t.atTheQuestion("the host releases its block", releaseHostedBlock, IDNO); },
+     false},
     {"SaveFailureBox",
      [](ModalClose& t) {
        modified(t);
@@ -394,22 +416,16 @@
     {"PresentationSpaceQuestion", spaceWithAMovedMember, exitSpace,
      [](ModalClose& t) { t.hostCloses(Match::messageBox(kQuestion)); }, false},
     // The host takes its block back from the space's window: the answer
-    // still saves the member's place into its row, touching nothing of
-    // that block, and the editor ends by the host's close afterwards.
+    // still counts (a Yes saves the member's place into its row, a No
+    // leaves the row without one), touching nothing of that block, and the
+    // editor ends by the host's close afterwards.
     {"PresentationSpaceQuestionHostReleasesItsBlock", spaceWithAMovedMember,
-     [](ModalClose& t) {
-       exitSpace(t);
-       const SequenceRecord* row = AQ(aqGetRowRecord)(t.hostedList(), 0);
-       EXPECT_STRNE("", row->pszPosition) << "the member's place did not reach its row";
-       // The host ends the editor with nothing left to ask.
-       t.editorState()->ulModified = 0;
-       SendMessageA(t.hosted_, WM_CLOSE, 0, 0);
-     },
-     [](ModalClose& t) {
-       t.steps_->expect(Match::messageBox(kQuestion))
-           .run("the host releases the space's block", [&t](HWND) { releaseHostedBlock(t.space_); })
-           .answer(IDYES);
-     },
+     [](ModalClose& t) { exitSpaceThenEditor(t, true); },
+     [](ModalClose& t) { t.hostReleasesSpaceBlockThenAnswers(IDYES); },
+     false},
+    {"PresentationSpaceQuestionHostReleasesItsBlockAnsweredNo", spaceWithAMovedMember,
+     [](ModalClose& t) { exitSpaceThenEditor(t, false); },
+     [](ModalClose& t) { t.hostReleasesSpaceBlockThenAnswers(IDNO); },
      false},
 };
 
